`bridge::to_string` puts a Java String between double quotes but copies its characters raw. A quote inside the text looks like the closing one, a line break splits a log line or test message, and a tab or NUL is hard or impossible to see, so two unequal values can look the same when printed. Text should print the way a Java string literal spells it, with double quotes, backslashes and ASCII control characters escaped. Other characters, including non-ASCII ones, should print as they do today, as should values that are not strings.

The string case of `to_string` returns a quote, the contents of `s` and another quote, with nothing done to the contents. That is fine for a word such as `text`, but the result stops being readable as soon as the value holds a character that has a meaning of its own in the output. The quotes are meant to show where the value starts and ends, and they cannot do that if the value may contain quotes too.

This matters because of who reads the output. The test fixture's `PrintTo` for `JavaValue` sends `to_string(v)` to the stream, and the JNI runtime test adds `bridge::to_string(arg)` to its failure message. When an equality check fails on two strings that differ only in a tab versus a space, or in a trailing carriage return, the printed values can look identical, and the message then hides exactly the difference it is there to show.

Take a string made of `a`, a double quote, `b` and a line feed. Today it prints as `"a"b`, then a real line break, then a lone closing quote on the next line. With escaping it prints as `"a\"b\n"` on one line, where the inner quote and the line feed are both visible as escapes. A plain `text` gives `"text"` before and after, because none of its characters needs an escape.

The backslash has to be escaped together with the others. If only the line feed became `\n`, a string holding a real line feed and a string holding a backslash followed by the letter n would both print as `"\n"`. Today those two at least print differently, so a partial escape would introduce a new confusion. With the backslash doubled, the second string prints as `"\\n"`, and the original characters can be recovered from the output.

I follow the spelling of Java string literals because these are Java values and the reader may want to paste one into Java code. Backspace, tab, line feed, form feed and carriage return get their letter escapes. The other control characters below 0x20, and 0x7f, become `\u00` and two hex digits, so a vertical tab prints as `\u000b`. A C++ style `\x0b` would be wrong here: Java has no such escape, and in C++ it would also swallow any hex digits that follow it. Java translates `\u` escapes before it splits the source into tokens, so `\u000a` inside a literal would break it, but line feed and carriage return never reach that form because they have their letter escapes.

Bytes from 0x80 up stay as they are. The text is probably UTF-8, in which case those bytes are parts of longer sequences, and escaping them one by one would turn a readable accented word into noise and would not name the right characters either. The helper takes an `unsigned char` for this reason: where plain `char` is signed, such a byte is negative and would pass a check for being below 0x20. The cast happens once, in the loop that walks the text. An embedded NUL needs no special treatment, since the loop goes by the length of the `std::string_view` and not by a terminator.

I considered `std::quoted`, which already wraps text in quotes and escapes quotes and backslashes. It leaves line breaks and other control characters alone, though, and it needs a stream, while the neighbouring cases simply build strings. Two small functions next to `number` fit better. I call the outer one `java_literal` and not `quoted`, because an unqualified call with a `std::string` argument also looks in namespace `std` and could pick `std::quoted` if some header brings it in.

The escaping belongs in the string case alone. The integer, float and double cases keep going through `number` with their suffixes, and the string case still gives a `std::string`, so the visitor's result type does not change. The comment on `to_string` and the description at the top of the file should both say that text is printed as a literal, since that is now part of what the output promises. One caller still has to be checked: the ad startup test stores the result of `bridge::to_string(a)` in a string. If it compares that with a text containing quotes or backslashes, its expectation would differ, though ordinary keys and names are probably all it sees.

A test should pin down each letter escape, the quote and the backslash, and a real line feed against a backslash followed by n, which must print differently. It should also cover NUL as `\u0000`, 0x7f as `\u007f`, an empty string as two quotes, and a non-ASCII UTF-8 word that comes out unchanged between its quotes. The NUL case needs a `std::string` built with an explicit length, because the `const char*` constructor of `JavaValue` would stop at the NUL.

@@ -1,12 +1,13 @@
 /*
  * Classifies and prints bridge values by visiting the variant inside them. type_name gives the
- * Java type for error messages, while to_string shows the value itself. Both agree with is_null
- * that an empty handle or empty proxy pointer counts as null, although the variant still stores
- * each as its own alternative.
+ * Java type for error messages, while to_string shows the value itself, text as a Java literal.
+ * Both agree with is_null that an empty handle or empty proxy pointer counts as null, although the
+ * variant still stores each as its own alternative.
  */
 #include "bridge/JavaValue.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "bridge/JavaProxy.h"
 
@@ -32,6 +33,41 @@
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// The escape for c inside a Java string literal, or an empty string when c stands for itself. Control
+// characters without a letter escape get the four-digit Unicode form. Bytes from 0x80 up are parts of
+// UTF-8 sequences and stand for themselves; as a signed char they would pass for control characters.
+std::string escape_of(unsigned char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: break;
+    }
+    if (c >= 0x20 && c != 0x7f) return {};
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[c >> 4] + digits[c & 0x0f];
+}
+
+// Spells text as a Java string literal, quotes included. Backslashes are escaped too, so a line feed
+// and a backslash followed by an n stay distinct.
+std::string java_literal(std::string_view text) {
+    std::string literal = "\"";
+    for (char c : text) {
+        const std::string escape = escape_of(static_cast<unsigned char>(c));
+        if (escape.empty()) {
+            literal += c;
+        } else {
+            literal += escape;
+        }
+    }
+    literal += '"';
+    return literal;
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
 }
 
 // The suffixes tell a long or a float from an int, but a whole double has none: 1.0 prints as "1",
-// like the int 1.
+// like the int 1. Text is escaped, so a quote inside it cannot be taken for the closing one, and a
+// tab or a line feed shows up in a message instead of changing its layout.
 std::string to_string(const JavaValue& value) {
     return std::visit(Overloaded{
                           [](std::monostate) -> std::string { return "null"; },
@@ -74,7 +111,7 @@
                           [](std::int64_t i) { return number(i) + "L"; },
                           [](float f) { return number(f) + "f"; },
                           [](double d) { return number(d); },
-                          [](const std::string& s) { return "\"" + s + "\""; },
+                          [](const std::string& s) { return java_literal(s); },
                           [](const JavaObject& o) -> std::string {
                               return o.empty() ? "null" : "<object " + std::string(o.class_name()) + ">";
                           },
